The tests of shared folders and of the tree's fixed top try only some combinations of the settings they depend on. The folder lists always name an outer folder before the one inside it, and nowhere is a shared folder nested in a shut one, or a folder nested in one of another kind. The fixed top is built in three layouts, never flat without documents. A wrong rule could therefore pass. Please cover these combinations for both the file status and the decision whether a file may be served, and have the folder tests reliably leave the global folder settings empty.

The folder tests rest on three global settings: the content folder list, dbdir and the upload folder. Each test sets them by hand with two upnp_ini_set calls and one db_set_upload_dir call, and clears them with the same three calls near its end. The values chosen in between are sensible, but they leave several readings of the folder rule indistinguishable, and that is the gap I want to close.

The clearest gap is order. The status test lists music first and music/hidden after it, and the serving test lists /srv/music/ first and /srv/music/off after it. In both lists the more specific folder comes later. An implementation that simply lets the last matching entry decide gives the expected answers for b.mp3 and for /srv/music/off/a.mp3, although the rule is about the longest folder and not about position in the list.

The second gap is the direction of nesting. Both lists only shut a folder inside a shared one. A rule saying that any shut folder on the way down refuses the file also satisfies them. The opposite case, a shared folder inside a shut one, separates that rule from the longest-match rule, because there the inner folder has to win and the file has to come out as shared.

The third gap is kind, and it is the most interesting one because the two functions differ on purpose. The header says that db_file_status asks the longest folder of a fitting kind, while db_file_is_served asks the longest folder of any kind. For a track under a shared music folder with a shut picture folder nearer to it, the status is therefore DB_FILE_SHARED while the served answer is 0. Nothing in the present cases shows the two functions giving different answers for the same arrangement.

I cover these with one table in a new test: an outer folder, an inner folder, and the two answers expected for a track in the inner one. Eight rows combine the signs with the letters M and P, and each row is tried with the outer folder first and then with the inner folder first. A small table makes the intent easier to check than more entries scattered through the existing lists, where each new nested folder would need its own directory and its own explanation.

Two rows show the values. With outer -M and inner +M the status has to be DB_FILE_SHARED and the served answer 1. If the list runs inner first, a last-match rule picks the outer entry and answers excluded, so it fails. If the list runs outer first, a first-match rule fails in the same way. With outer +M and inner -P the expected pair is DB_FILE_SHARED and 0, and with outer -M and inner +P it is DB_FILE_EXCLUDED and 1, so the two functions cannot be swapped or share one rule unnoticed.

The two rows that use only P cover a track for which no folder fits. Its status is DB_FILE_GONE whether the inner folder is shared or shut, while the served answer still follows the inner folder's sign. This agrees with the existing case in which a music folder does not admit a photo. I also state the mirror of that case directly in the status test, where d.jpg in the picture folder is judged as audio and has to be gone.

The status needs a real file, because a missing one counts as gone, whereas serving is judged on the path as written and refuses empty components. A temporary folder's path depends on the environment and may contain a doubled slash when the base folder ends in one. I therefore put both a temporary tree and a fixed /srv tree into each list, ask the status about the first and the serving about the second. The arrangement is identical in both trees, so the answers remain comparable.

The existing tables still deserve a few rows. In the status test I add a shared folder one level below music/hidden, so that three nested folders alternate between shared, shut and shared, and a video folder with a video in it, since the V letter occurs only in the serving test today. In the serving test I add /srv/music/off/on as a shared folder within the shut one. I also add /srv/music/offx, which is not inside /srv/music/off and so falls back to the shared music folder, giving 1.

Whole-component matching should hold for dbdir and the upload folder as well, but the present rows only try a longer neighbour of a shared folder, /srv/musicx. With dbdir at /var/db and uploads at /var/up, the paths /var/dbx/a.mp3 and /var/upx/a.mp3 have to give 0. A plain prefix comparison for these two folders would accept both, and today nothing would notice.

A third test with the same settings would mean a third copy of the set-up and clean-up calls. I prefer a small scope object that sets the three values when it is constructed and empties them when it is destroyed, so that clean-up no longer depends on reaching the last lines of a test. It lives in an unnamed namespace, since other test sources are probably linked into the same program. A gtest fixture class would also work, but the tests want different values, and the new one replaces the folder list at every step, which a method on a local object expresses more directly.

The status test also checks what happens after the settings are cleared, so the object needs an explicit clear as well as its destructor. Clearing twice is harmless, because it only writes empty values again. At present just f.mp3 from the upload folder is asked again after clearing. I extend that to one file from dbdir, one from the shared music folder and one from the shut folder, all of which have to be DB_FILE_GONE. The last of these matters because an excluded answer that survived the clearing would reveal a remembered list.

The fixed top has the same kind of gap. Its three rows are flat with documents and played lists, full without either, and full with both. I fill in the other five, so that each pairing of flat and document is built with and without played lists. The expectations follow from the rows already there: turning documents on accounts for the difference between 3 and 4 root children, the music root has 0 children in the flat layout and 3 in the full one, and the ids depend only on the layout and the document switch.

I keep the flat rows first and the full row with documents and played lists last, so the options that this test leaves behind are the same as now. The flat rows use the title that the present flat row uses, and the full rows keep the empty one, because titles are not what I want to vary here. All expected folder answers come from the rule documented in the header, and a failing row should name its arrangement, so the new test traces both entries and their order.

@@ -13,6 +13,32 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// The settings by which files are judged: the shared folders, dbdir and the upload folder. They
+// are global, so they are emptied at the end of the scope for the tests that follow.
+struct folder_settings {
+    folder_settings(const std::string& folders, const std::string& dbdir, const std::string& upload)
+    {
+        share(folders);
+        upnp_ini_set(UPNP_OPT_DBDIR, dbdir.c_str());
+        db_set_upload_dir(upload.c_str());
+    }
+    ~folder_settings() { clear(); }
+    folder_settings(const folder_settings&) = delete;
+    folder_settings& operator=(const folder_settings&) = delete;
+
+    void share(const std::string& folders) { upnp_ini_set(UPNP_OPT_CONTENTDIR, folders.c_str()); }
+    void clear()
+    {
+        db_set_upload_dir(nullptr);
+        upnp_ini_set(UPNP_OPT_DBDIR, "");
+        share("");
+    }
+};
+
+} // namespace
+
 // Each case pairs a path and an item type with the status db_file_status should give; a folder
 // entry reads sign, letter, "|", path, where "+" shares the folder and "-" shuts it, and the
 // letter is the folder's kind.
@@ -22,17 +48,17 @@
     // "MUSIC" differs from "music" only in case, so c.mp3 shows whether folders are matched
     // without folding; "db" and "up" become dbdir and the upload folder, and g.mp3 lies in none of
     // them.
-    for (const char* sub : {"music", "music/hidden", "MUSIC", "pics", "db", "up"})
+    for (const char* sub : {"music", "music/hidden", "music/hidden/open", "MUSIC", "pics", "clips", "db", "up"})
         ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0700), 0);
     for (const char* f : {"music/a.mp3", "music/hidden/b.mp3", "MUSIC/c.mp3", "pics/d.jpg", "db/e.mp3", "up/f.mp3",
-                          "g.mp3"})
+                          "g.mp3", "music/hidden/open/h.mp3", "clips/i.avi"})
         ASSERT_TRUE(test_write_file(dir.file(f), "x"));
     // The shut folder music/hidden lies inside the shared music folder; the longer folder that
-    // fits decides, so b.mp3 comes out excluded, not shared.
-    std::string folders = "+M|" + dir.file("music") + ",-A|" + dir.file("music/hidden") + ",+P|" + dir.file("pics");
-    upnp_ini_set(UPNP_OPT_CONTENTDIR, folders.c_str());
-    upnp_ini_set(UPNP_OPT_DBDIR, dir.file("db").c_str());
-    db_set_upload_dir(dir.file("up").c_str());
+    // fits decides, so b.mp3 comes out excluded, not shared. In turn music/hidden/open is shared
+    // inside the shut one, so h.mp3 comes out shared again.
+    std::string folders = "+M|" + dir.file("music") + ",-A|" + dir.file("music/hidden") + ",+M|" +
+                          dir.file("music/hidden/open") + ",+P|" + dir.file("pics") + ",+V|" + dir.file("clips");
+    folder_settings settings(folders, dir.file("db"), dir.file("up"));
     // The same a.mp3 is shared as audio but gone as a photo, since a music folder does not admit
     // photos; a missing file is gone even inside a shared folder, and a web address is a URL
     // without any lookup.
@@ -41,6 +67,10 @@
         {"disabled folder inside it wins", dir.file("music/hidden/b.mp3"), DB_OBJ_AUDIO, DB_FILE_EXCLUDED},
         {"music folder does not admit a photo", dir.file("music/a.mp3"), DB_OBJ_PHOTO, DB_FILE_GONE},
         {"picture folder", dir.file("pics/d.jpg"), DB_OBJ_PHOTO, DB_FILE_SHARED},
+        {"picture folder does not admit a track", dir.file("pics/d.jpg"), DB_OBJ_AUDIO, DB_FILE_GONE},
+        {"video folder", dir.file("clips/i.avi"), DB_OBJ_VIDEO, DB_FILE_SHARED},
+        {"shared folder inside the disabled one wins", dir.file("music/hidden/open/h.mp3"), DB_OBJ_AUDIO,
+         DB_FILE_SHARED},
         {"folders compare byte for byte", dir.file("MUSIC/c.mp3"), DB_OBJ_AUDIO, DB_FILE_GONE},
         {"dbdir", dir.file("db/e.mp3"), DB_OBJ_AUDIO, DB_FILE_SHARED},
         {"upload folder", dir.file("up/f.mp3"), DB_OBJ_AUDIO, DB_FILE_SHARED},
@@ -55,12 +85,11 @@
     // A null path is answered as gone, not as an error.
     EXPECT_EQ(db_file_status(nullptr, DB_OBJ_AUDIO), DB_FILE_GONE);
     // The status follows the settings at each call: with the upload folder, dbdir and shared
-    // folders cleared, the f.mp3 that was shared above comes out gone, and these global options
-    // are left empty for the tests that follow.
-    db_set_upload_dir(nullptr);
-    upnp_ini_set(UPNP_OPT_DBDIR, "");
-    upnp_ini_set(UPNP_OPT_CONTENTDIR, "");
-    EXPECT_EQ(db_file_status(dir.file("up/f.mp3").c_str(), DB_OBJ_AUDIO), DB_FILE_GONE);
+    // folders cleared, the files that were shared above come out gone, and so does b.mp3, whose
+    // folder is no longer listed as shut.
+    settings.clear();
+    for (const char* f : {"up/f.mp3", "db/e.mp3", "music/a.mp3", "music/hidden/b.mp3"})
+        EXPECT_EQ(db_file_status(dir.file(f).c_str(), DB_OBJ_AUDIO), DB_FILE_GONE) << f;
 }
 
 // What may be streamed is judged on the path as the store holds it, by
@@ -69,24 +98,57 @@
 {
     // "/srv/music/" ends in a slash and "/srv/video" does not; both must admit their files, so the
     // match ignores a trailing slash.
-    upnp_ini_set(UPNP_OPT_CONTENTDIR, "+M|/srv/music/,-A|/srv/music/off,+V|/srv/video");
-    upnp_ini_set(UPNP_OPT_DBDIR, "/var/db");
-    db_set_upload_dir("/var/up");
+    folder_settings settings("+M|/srv/music/,-A|/srv/music/off,+M|/srv/music/off/on,+V|/srv/video", "/var/db",
+                             "/var/up");
     // "/srv/musicx" shares a prefix with "/srv/music" but not a whole component, the folder itself
     // is not a file within it, and paths with "..", ".", "//" or no leading slash are refused as
     // written, not resolved.
     const struct { const char* path; int served; } cases[] = {
         {"/srv/music/a.mp3", 1}, {"/srv/video/a.mp3", 1}, {"/var/db/a.mp3", 1}, {"/var/up/a.mp3", 1},
         {"/srv/music/off/a.mp3", 0}, {"/srv/musicx/a.mp3", 0}, {"/srv/video", 0}, {"/etc/passwd", 0},
+        // Shared again inside the shut folder; beside the shut folder, not in it; beside dbdir and
+        // the upload folder.
+        {"/srv/music/off/on/a.mp3", 1}, {"/srv/music/offx/a.mp3", 1}, {"/var/dbx/a.mp3", 0}, {"/var/upx/a.mp3", 0},
         {"/srv/video/../../etc/passwd", 0}, {"/srv/video/./a.mp3", 0}, {"/srv/video//a.mp3", 0},
         {"srv/video/a.mp3", 0}, {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.served, db_file_is_served(c.path)) << c.path;
     EXPECT_EQ(0, db_file_is_served(nullptr));
-    db_set_upload_dir(nullptr);
-    upnp_ini_set(UPNP_OPT_DBDIR, "");
-    upnp_ini_set(UPNP_OPT_CONTENTDIR, "");
+}
+
+// A track in a folder within a folder: its status is decided by the longest folder whose kind fits
+// it, serving by the longest of any kind, and the order of the list counts for neither.
+TEST(DbTree, StatusAsksTheLongestFittingFolderAndServingTheLongestOfAnyKind)
+{
+    test_dir dir;
+    ASSERT_EQ(mkdir(dir.file("music").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("music/new").c_str(), 0700), 0);
+    ASSERT_TRUE(test_write_file(dir.file("music/new/a.mp3"), "x"));
+    // Sign and letter of the outer and of the inner folder, then the two answers for the track.
+    const struct { const char* outer; const char* inner; int32_t status; int served; } cases[] = {
+        {"+M", "+M", DB_FILE_SHARED, 1},   {"-M", "+M", DB_FILE_SHARED, 1},
+        {"+M", "-M", DB_FILE_EXCLUDED, 0}, {"-M", "-M", DB_FILE_EXCLUDED, 0},
+        {"+M", "-P", DB_FILE_SHARED, 0},   {"-M", "+P", DB_FILE_EXCLUDED, 1},
+        {"-P", "+P", DB_FILE_GONE, 1},     {"+P", "-P", DB_FILE_GONE, 0},
+    };
+    folder_settings settings("", "/var/db", "/var/up");
+    for (const auto& c : cases) {
+        for (bool inner_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.outer << " " << c.inner << " inner first: " << inner_first);
+            // The status needs a real file, while serving is judged on the path as written, so
+            // the same two folders are listed below the test folder and below /srv.
+            std::string folders;
+            for (const std::string& base : {dir.path, std::string("/srv")}) {
+                std::string outer = c.outer + ("|" + base + "/music");
+                std::string inner = c.inner + ("|" + base + "/music/new");
+                folders += (folders.empty() ? "" : ",") + (inner_first ? inner + "," + outer : outer + "," + inner);
+            }
+            settings.share(folders);
+            EXPECT_EQ(db_file_status(dir.file("music/new/a.mp3").c_str(), DB_OBJ_AUDIO), c.status);
+            EXPECT_EQ(db_file_is_served("/srv/music/new/a.mp3"), c.served);
+        }
+    }
 }
 
 // The fixed top: the same ids in every run, titles from the options, the
@@ -101,8 +163,15 @@
     // ids expected for music, playlists and documents, and the child counts of root and music.
     const struct { int flat, document, played; const char* music_title; uint32_t music, playlists, document_id;
                    int32_t root_children, music_children; } cases[] = {
+        // Both switches in each pairing, with and without played lists: the document root adds one
+        // child to root, and the played lists change neither count.
         {1, 1, 10, "Musik", id(2, 10), 0, id(5, 57), 4, 0},
+        {1, 1, 0, "Musik", id(2, 10), 0, id(5, 57), 4, 0},
+        {1, 0, 10, "Musik", id(2, 10), 0, 0, 3, 0},
+        {1, 0, 0, "Musik", id(2, 10), 0, 0, 3, 0},
         {0, 0, 0, "", id(0, 1), id(0, 11), 0, 3, 3},
+        {0, 1, 0, "", id(0, 1), id(0, 11), id(5, 57), 4, 3},
+        {0, 0, 10, "", id(0, 1), id(0, 11), 0, 3, 3},
         {0, 1, 10, "", id(0, 1), id(0, 11), id(5, 57), 4, 3},
     };
     upnp_ini_set(UPNP_OPT_MUSICNODE1, "Artist,%ARTIST");
